The warnings about a world's contents cover its points, walls and sectors, but say nothing about its flags. A flag can lie beyond the -32767..32767 limit that points are already held to, it can stand off the map because its y was given the wrong sign, or it can be entered twice with the same position and number. The maker hears of none of this when building the world. Please warn about these three mistakes, naming the flag by its index. Warnings for points, walls, sectors and the sky must keep their wording and order.

`world_warnings` describes itself as going through points, walls and sectors, and after the sector loop it moves straight on to the sky texture. `World` also holds a `flags` vector, and no warning concerns it. A `WorldFlag` is only an `x`, a `y` and a `number`, so few things can be wrong with one, but those few are easy to get wrong in a hand-written description. The builder prints every returned string as a warning on stderr, so a new string reaches the maker without any work elsewhere.

The first mistake is a position that is too large. The comment on `kLargestCoordinate` says that positions become 16.16 numbers, and the point loop reports any point beyond that limit on either axis. Flags hold whole `int32_t` coordinates just as points do, so the same limit probably applies to them when the player converts them. I want one test for both kinds instead of a second copy of the four comparisons, so I move the comparison and its message into a helper called `position`. The point loop calls it with the same "point N" prefix, which leaves the text of the point warning as it is, character for character.

The second mistake is the one I expect most often, because the two record types disagree about y. `WorldPoint` has y growing northward, while `WorldFlag` has y growing downward. Someone who reads a spot off the point list and copies it into a flag gets the wrong sign, and the flag lands on the other side of the x axis. For many maps that is outside the map altogether, so a test against the rectangle around all points catches it cheaply.

A stricter test would ask whether the flag lies inside some sector. That needs point-in-polygon work over the walls, and it has to cope with walls whose indices are out of range, a case the wall loop already has to guard against. It would also raise doubts about flags that sit exactly on a wall. The rectangle misses a flag in a notch of an L-shaped map, but what it does report is almost certainly a mistake, and that suits a function whose findings are only warnings. I collect the rectangle in the point loop, which visits each point anyway.

The third mistake is a flag entered twice. I count a flag as a repeat only if position and number both match an earlier one. A number that comes back at a different position may well be deliberate, and nothing in the record's definition says that numbers are unique. Two different numbers at one position may be deliberate too. A `std::map` keyed on the three values gives the index of the first such flag, so the message can name it. Comparing every pair would also work, but the map is just as short and does not become slow when a world has many flags.

Take a map with points (0, 0), (256, 0), (256, 256) and (0, 256), and a flag 0 at (64, 64) with number 1. Today no warning mentions it. With the new check its y is negated to -64, which is south of the rectangle's southern edge at 0, so the result holds "flag 0: (64, 64) is outside the rectangle around all points (flag y grows downward)". The coordinates in the message are the flag's own stored values, so that the maker can search for them, and the remark in brackets points at the likely cause. A flag at (64, -64) becomes y 64 and passes.

If that correct flag at (64, -64) with number 1 is entered twice, today's code again says nothing, while the new loop adds "flag 1: it repeats flag 0, number 1 at (64, -64)". A third copy also names flag 0, because the map keeps the first index. A flag at (40000, 0) gets only the overflow warning, since the rectangle test runs only when `position` returns true. That order also makes the negation safe: the smallest `int32_t` has no positive counterpart, but it never reaches the minus sign.

Some borders need a decision. A flag exactly on the edge of the rectangle passes, because `contains` uses inclusive comparisons. A world without points has no rectangle, so the test is skipped there instead of reporting every flag. A point that is itself out of range still widens the rectangle. It has its own warning, and once it is corrected the flags are measured against the proper size.

The flag loop comes after the sectors and before the sky check, so the existing warnings keep their order among themselves and the flag warnings form a group of their own. The comment above the function lists the kinds in order, so it has to mention flags too. Nothing changes for a caller except that a world with a doubtful flag returns more strings.

A test should pin down a flag with the wrong y sign, its corrected twin, a flag on the edge, and flags at 32767 and 32768 on one axis. It should also cover an exact repeat, the same number at another position, and flags in a world without points. The wording of the point warning deserves an exact comparison, because that message is now built in the helper. It still has to be checked that the world texts used in the existing tests hold no flag outside their points, though they probably do not.

@@ -1,6 +1,10 @@
 // Things in a world that load but are probably not what its maker meant:
 // the player accepts them, so the builder only warns.
 #include "world_model.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace mkres {
 
@@ -10,11 +14,37 @@
 constexpr int32_t kLastGraphicCode = 999;  // graphic files hold codes 1..999
 constexpr int32_t kLargestCoordinate = 32767;  // positions become 16.16 numbers
 
+// The rectangle around the points included so far, y growing northward as in WorldPoint. Its edge
+// belongs to it; before the first point it contains nothing.
+struct Extent {
+  int32_t west = INT32_MAX, south = INT32_MAX, east = INT32_MIN, north = INT32_MIN;
+
+  void include(const WorldPoint& p) {
+    west = std::min(west, p.x);
+    south = std::min(south, p.y);
+    east = std::max(east, p.x);
+    north = std::max(north, p.y);
+  }
+  bool contains(int32_t x, int32_t y) const { return x >= west && x <= east && y >= south && y <= north; }
+};
+
 // Code 0 means no texture and passes; -5 and 1000 both give a warning.
 void texture(std::vector<std::string>& out, const std::string& what, const char* slot, int32_t code) {
   if (code != 0 && (code < 1 || code > kLastGraphicCode))
     out.push_back(what + ": " + slot + " texture code " + std::to_string(code) +
                   " is not 1..999, so no graphic can have it (drawn without texture)");
+}
+
+std::string place(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Points and flags have the same limit. Returns whether the position keeps to it.
+bool position(std::vector<std::string>& out, const std::string& what, int32_t x, int32_t y) {
+  if (x >= -kLargestCoordinate && x <= kLargestCoordinate && y >= -kLargestCoordinate && y <= kLargestCoordinate)
+    return true;
+  out.push_back(what + ": " + place(x, y) + " lies beyond -32767..32767, where positions overflow");
+  return false;
 }
 
 // The callers pass an unsigned 16-bit field, so only the upper end needs a test: 15 passes, 16 is
@@ -26,7 +56,8 @@
 
 }  // namespace
 
-// Goes through points, walls and sectors in that order, so the warnings come out grouped by kind.
+// Goes through points, walls, sectors and flags in that order, so the warnings come out grouped by
+// kind. The flags are measured against the extent that the point loop gathers.
 // The sectors must follow the walls, because their loop uses the counts that the wall loop
 // gathers.
 std::vector<std::string> world_warnings(const World& w) {
@@ -34,11 +65,11 @@
   // The sign is tested before the cast to an unsigned type, since negative indices do occur: a
   // one-sided wall has a negative back.
   auto valid = [](int16_t i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; };
+  Extent extent;
   for (size_t i = 0; i < w.points.size(); i++) {
     const WorldPoint& p = w.points[i];
-    if (p.x < -kLargestCoordinate || p.x > kLargestCoordinate || p.y < -kLargestCoordinate || p.y > kLargestCoordinate)
-      out.push_back("point " + std::to_string(i) + ": (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                    ") lies beyond -32767..32767, where positions overflow");
+    position(out, "point " + std::to_string(i), p.x, p.y);
+    extent.include(p);
   }
   // How many wall sides name each sector. A wall with one sector on both sides adds two, which
   // does not matter because the counts are only compared with zero.
@@ -80,6 +111,22 @@
     texture(out, what, "ceiling", s.ceiling_texture);
     fade(out, what, s.fade);
   }
+  // The first flag with each position and number, for the warning about a repeat to name. The same
+  // number at another position passes, since it may be meant.
+  std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> first_flags;
+  for (size_t i = 0; i < w.flags.size(); i++) {
+    const WorldFlag& f = w.flags[i];
+    const std::string what = "flag " + std::to_string(i);
+    // The y of a flag grows downward and that of a point northward, hence the minus sign. It cannot
+    // overflow, because position() has passed the value by then.
+    if (position(out, what, f.x, f.y) && !w.points.empty() && !extent.contains(f.x, -f.y))
+      out.push_back(what + ": " + place(f.x, f.y) +
+                    " is outside the rectangle around all points (flag y grows downward)");
+    const auto [first, added] = first_flags.emplace(std::make_tuple(f.x, f.y, f.number), i);
+    if (!added)
+      out.push_back(what + ": it repeats flag " + std::to_string(first->second) + ", number " +
+                    std::to_string(f.number) + " at " + place(f.x, f.y));
+  }
   // -1 asks for the placeholder sky.
   if (w.sky_texture < -1 || w.sky_texture > kLastGraphicCode)
     out.push_back("world: sky texture code " + std::to_string(w.sky_texture) + " is not 1..999");
